Clearing the importer menu trusts its bookkeeping blindly. If an importer entry holds no menu item, the clear dereferences a null pointer. If its item is not in the Import menu, that item is still handed over for removal. Neither case says which importer is at fault. Such entries should be dropped without touching their item, the rest of the clear should finish as usual, and a warning should then name each bad entry and what is wrong with it. Building a window's menus a second time, which adds a duplicate set of items, should be refused with a clear error.

ClearImporterMenu walks mnuImporterPlugins, skips key 0, and for every other key calls mnuImport->Remove(*it->second) before it erases the entry. That line relies on two things that nothing checks: that it->second is a real pointer, and that the item it points to is currently a child of mnuImport. If either is false, the failure happens inside the clear, far from the code that caused it, and no message identifies the importer.

A null entry is easy to produce. mnuImporterPlugins is a public std::map of raw pointers, and reading it with operator[] at a missing key inserts that key with a null value. The code that did the reading may never notice, but the next clear dereferences the null pointer. The load code calls ClearImporterMenu, and the load runs again on every reset, so the fault probably surfaces long after the careless lookup.

An item outside the menu is the second case. The comment on CreateMenus already says that a stored pointer is good only while its item stays in its parent menu, so an entry whose item has left the menu may well be dangling. The check therefore must not read anything through the pointer. I compare the address with the address of each child, using Count and Item on the Import menu, and call Remove when one of them matches. The scan is linear for each entry, which is fine for a menu of importers.

CreateMenus can bring about the same mismatch. It assigns the members unconditionally, so a second run points them at newly added items while the first set stays in the menus. Importer entries from before would then probably belong to the earlier Import menu and not to the one mnuImport points to. I refuse the second run at the top of the function, before anything is added. mnuNew is the first member that the function assigns, so a non-null mnuNew is a sufficient sign that it has already run.

The two functions deserve different responses. A second CreateMenus is a programming error with no sensible result, so std::logic_error with a message that names the function is right. Returning silently would hide the mistake. A bad importer entry is different, because the purpose of the clear is to get rid of the entries anyway. Throwing there would abort a load or a reset and leave the remaining importers in place. Dropping the entry and warning through qWarning lets the clear finish and still leaves a trace, and Qt is already in use here.

As an example, take keys 0, 1 and 2, where entry 1 has a proper item, entry 2 is null, and oImporters[2] is "Sample.Importer". Today entry 0 is stepped over, entry 1 is removed and erased, and entry 2 leads to a null dereference, which is undefined behaviour and usually a crash before oImporters and oImporterMasks are cleared. With the new lines entry 1 goes in the same way, entry 2 is erased without a call to Remove, and both maps are emptied. The warning then reads "frmMain::ClearImporterMenu: importer 2 (Sample.Importer): it has no menu item".

Two keys that share one item are a quieter variant. Suppose keys 1 and 2 both point to the same child of the Import menu. The present loop passes that item to Remove twice, and by the second time it has already left the menu. Under the new lines key 1 removes it, the scan for key 2 finds no matching child, and key 2 is reported with "its item is not in the Import menu". The address comparison covers this without a special case.

The order of the work matters for the message. The importer's text comes from oImporters, so each description has to be put together inside the loop, while that map is still filled. I collect the descriptions in a vector and issue the warnings only after both maps are cleared, so an installed Qt message handler runs when the importer state is consistent again. An importer with no text in oImporters is identified by its number alone. If the Import menu itself does not exist although entries do, the description says that instead of dereferencing mnuImport.

For a healthy window nothing changes. Every entry other than 0 is found among the children, Remove is called before the erase as now, entry 0 is still skipped, and no warning appears. The two clear calls also keep their order. The comment at the top needs to say that the menus are built once per window and that a mismatched entry is reported and dropped.

Tests should pin down the null entry, the shared item and an item that belongs to another menu. In each case the map should end with key 0 alone, oImporters and oImporterMasks should be empty, and the warning should carry the right number and reason. A foreign item should still be in its own menu afterwards. If CreateMenus can be called from a test, calling it on a constructed window should throw std::logic_error and leave the item count of mnuFileTop as it was.

@@ -1,7 +1,13 @@
 // frmMain: the menu bar and the two pop-up menus. Items whose subsystem has not mounted its
 // handler yet are in place and do nothing.
 
+#include <QDebug>
 #include <QKeySequence>
+#include <cstdint>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "vavoviruv/document/frm_main.h"
 
@@ -12,8 +18,9 @@
 // Builds the window's menu tree and clears the importer entries out of it. Items are added under
 // six top-level menus the form already holds, and each item needed later is kept as a raw pointer
 // in a member. CreateMenus has to run before ConnectDocumentMenus, which dereferences several of
-// those pointers. Importer entries sit in a map by number, where entry 0 is a hidden placeholder
-// that survives each clearing.
+// those pointers, and it runs once for each window. Importer entries sit in a map by number, where
+// entry 0 is a hidden placeholder that survives each clearing; an entry whose item is not in the
+// Import menu is reported and dropped.
 forms::MenuItem& Item(forms::MenuItem& parent, const std::string& caption,
                       const QKeySequence& keys = {}) {
   forms::MenuItem& item = parent.Add(caption);
@@ -23,11 +30,35 @@
   return item;
 }
 
+// Says why the item of an importer entry cannot be removed from the Import menu; empty when it
+// can. The item's pointer is only compared, never followed: an item that has left its menu may be
+// destroyed already.
+std::string ImporterItemFault(const forms::MenuItem* import_menu, const forms::MenuItem* item) {
+  if (item == nullptr) return "it has no menu item";
+  if (import_menu == nullptr) return "the Import menu is not built";
+  for (int32_t i = 0; i < import_menu->Count(); ++i) {
+    if (&import_menu->Item(i) == item) return {};
+  }
+  return "its item is not in the Import menu";
+}
+
+// Names an importer entry for a message: its number, then its text in `importers` if it has one.
+std::string ImporterName(int32_t index, const std::map<int32_t, std::string>& importers) {
+  std::string name = "importer " + std::to_string(index);
+  const auto found = importers.find(index);
+  if (found != importers.end()) name += " (" + found->second + ")";
+  return name;
+}
+
 }  // namespace
 
 // The members store addresses of items that Add returns by reference, so a pointer is good only
-// while its item stays in its parent menu.
+// while its item stays in its parent menu. A second run would point the members at new items and
+// leave the first set in the menus, so it is refused before anything is added.
 void frmMain::CreateMenus() {
+  if (mnuNew != nullptr) {
+    throw std::logic_error("frmMain::CreateMenus: the menus of this window are already built");
+  }
   mnuNew = &Item(mnuFileTop, "&New", QKeySequence(Qt::CTRL | Qt::Key_N));
   mnuOpen = &Item(mnuFileTop, "&Open", QKeySequence(Qt::CTRL | Qt::Key_O));
   mnuSave = &Item(mnuFileTop, "&Save", QKeySequence(Qt::CTRL | Qt::Key_S));
@@ -97,6 +128,8 @@
 }
 
 void frmMain::ClearImporterMenu() {
+  // The entries that did not match the Import menu, each with its reason.
+  std::vector<std::string> faults;
   // Only the skip branch advances the iterator, because erase already returns the next entry. With
   // keys 0, 1 and 2, entry 0 is stepped over and 1 and 2 go.
   for (auto it = mnuImporterPlugins.begin(); it != mnuImporterPlugins.end();) {
@@ -104,11 +137,21 @@
       ++it;
       continue;
     }
-    // The menu item is removed first, while the map entry still holds the pointer to it.
-    mnuImport->Remove(*it->second);
+    const std::string fault = ImporterItemFault(mnuImport, it->second);
+    if (fault.empty()) {
+      // The menu item is removed first, while the map entry still holds the pointer to it.
+      mnuImport->Remove(*it->second);
+    } else {
+      // Described here, because oImporters still holds the importer's text.
+      faults.push_back(ImporterName(it->first, oImporters) + ": " + fault);
+    }
     it = mnuImporterPlugins.erase(it);
   }
   // Unlike the map, these two are emptied completely and keep nothing for key 0.
   oImporters.clear();
   oImporterMasks.clear();
+  // Reported last, so that a message handler finds the importer state consistent.
+  for (const std::string& fault : faults) {
+    qWarning("frmMain::ClearImporterMenu: %s", fault.c_str());
+  }
 }
